The page tree tests no longer cover opening pages. The stub page test looks for a page that is still a stub, but each listed page is now built, so the test skips and none of its later checks run. The test of the two Ethernet pages would also pass if selecting the node left the previous page open.

Please make these tests check that the listed pages really open from the tree, go away when another page is selected, and stay open when the language changes to English. Keep the stub expectations for any page that is a stub.

The stub test starts the frame with service rights and goes through five candidate pages. It selects each one by its Italian caption and asks `Vc2StubPageInstance` whether a stub is shown. The first page that answers with an instance becomes the subject of the remaining checks. If no page answers, the test calls `GTEST_SKIP` with the message that every candidate page is built.

That skip is now the normal outcome. `VC2_PAGE_STUBS`, the list of units not built yet, is empty, so `Vc2StubPageInstance` has no stub to return for any candidate. The loop still selects all five nodes, but it checks nothing about what those selections did. The checks on the parent control, on the page going away and on the English caption all come after the skip, so they never execute.

Take the first candidate, `Vc2frm_test_I2t` with the caption "Test I2t". Under the present lines its node is selected, the instance is null and the loop moves on. The same happens up to `Vc2frm_ObserverPos`, then `stub` is still null and the test skips. If the tree stopped opening pages on selection altogether, this test would give exactly the same result.

The Ethernet test has a quieter form of the same problem. It selects the page, expects a null stub instance and expects `ScrollBox_Menu` to hold more than zero controls. The comment there says that the count shows something was really built. However, the frame already shows its first page after `Start`, so the area is probably filled before the selection happens. A selection that did nothing would then pass both checks.

For example, with device type 1 and "Impostazione IP drive", suppose that the selection left the start page in place. The instance is null, because no stub exists, and the count is above zero, because of the start page. Both present checks pass. What is missing is a check that identifies which page is shown, and not merely that some page is.

The frame already keeps that information in `_VC2.CurrentPageNode[0]`, and another test in this suite compares it with `PageNodeOf` of the selected tree node. I use the same comparison here. In the example above, the frame's record would still name the start page while `PageNodeOf(node)` names the IP page, so the new check fails as it should. It works for real pages and stubs alike, which is what the stub look-ups cannot offer.

To check that a page goes away, I compare control counts in `ScrollBox_Menu`. I take the count while a known page is open, open the candidate, return to the known page and expect the same count. If the count on the known page is 1 and a candidate were left behind, the count after the return would be 2 and the check would fail. I compare with the count taken at the start and do not hard-code 1, because the number of controls a page puts there is not this test's concern.

I considered comparing the address of the page control before and after the switch. That would be unreliable, because a new control may be allocated at the address of one just freed. I also considered looking for a caption inside each real page, but that would tie a test of the tree to the layout of individual pages. The record and the count say what this test needs to know.

Simply deleting the stub test would be shorter, but it would lose expectations that are still right if a unit is ever listed as a stub again. So the stub checks stay, guarded by the instance. If `Vc2StubPageInstance` returns a control, its Italian caption and its parent are checked, and after the switch the instance must be null. These checks now apply to any candidate that is a stub, whereas the present test looks only at the first one.

The language check needs its own test. Nodes are looked up by Italian caption, so once English is chosen the next candidate can no longer be found that way. Calling `Start` again for each candidate solves this, because it sets the language back to the starting one and replaces the previous form. The cost is five starts of the frame, which I accept for a check that runs with each page actually open.

After the change to English I expect the selected node to carry the same `PageNode` as before, and the frame to name that record as the shown page. The node's text must equal `PageCaption` for language 1. I take this expected text from the page record and not from the `en` column, because that column describes what a stub shows, and its values are not being checked by any running test today. The `en` text is still compared when the page is a stub. I read the selection again after the change and do not reuse the old node pointer, so the check does not depend on how the tree renames its nodes.

Each look-up by caption of a page under test gets an `ASSERT_NE` before the node is used, since `PageNodeOf(node)` and the selection both depend on it. A renamed caption then ends the test at that line. `SCOPED_TRACE` with the unit name tells which candidate failed, because five pages pass through the same lines.

In the Ethernet test I select "Dati Motore" before taking the count, because the test already returns to that page at the end. Both counts are then taken on the same page. The null stub instance and the count above zero remain as they are, and the comment has to change, since it credits the count with more than it proves.

The surrounding text has to follow as well. The header comment speaks of stub pages, the comment above `UnitCaption` says that the tests take the first stub, and `kStubCandidates` names pages that are no longer stubs. I rename the array to `kMainListPages` and correct these comments. One assumption remains: that a real page removes its controls from the page area as soon as another node is selected. The page callbacks include a destroy step, so this is probably so, and the count comparison is what pins it down.

@@ -1,6 +1,6 @@
 // The page tree of the main frame: the main list filtered by service rights,
 // drive model and product line, the control subtree of each ControlSource,
-// the model pages, language and the stub pages.
+// the model pages, language and the pages opened from the tree.
 #include <mutex>
 
 #include "FrameFixture.h"
@@ -11,8 +11,8 @@
 
 using Caps = std::vector<std::wstring>;
 
-// Pages of the main list and their units; the tests take the first one that
-// is still a stub (real pages replace stubs one by one).
+// Pages of the main list and their units. The tests open each of them, built
+// or not; one that is still a stub is also checked for the caption it shows.
 struct UnitCaption {
   // Key under which the stub pages are looked up: Vc2StubPageInstance and Vc2StubPageCaption take
   // this string.
@@ -20,11 +20,13 @@
   // Does double duty: the test finds the tree node by this Italian caption and later expects the
   // stub page to show the same text.
   const wchar_t* it;
+  // What a stub page shows in English; the captions of the tree itself are compared with the page
+  // records.
   const wchar_t* en;
 };
-// Each entry must have a node in the tree that Start(1, 2, L"-Y") builds, because the test selects
+// Each entry must have a node in the tree that Start(1, 2, L"-Y") builds, because the tests select
 // it by caption. The first two sit in the reserved folder, so they exist only with service rights.
-const UnitCaption kStubCandidates[] = {
+const UnitCaption kMainListPages[] = {
     {"Vc2frm_test_I2t", L"Test I2t", L"I2t Test"},
     {"Vc2frm_soglie_tensione", L"Soglie Tensioni", L"Voltage Threshold"},
     {"Vc2frm_pid_flux", L"Reg. flusso", L"Flux Regulator"},
@@ -39,6 +41,10 @@
   std::lock_guard<std::mutex> lk(_VC2.ImageLock);
   ImgPutU16(_VC2.DriveImage[0], 90, cs);
 }
+
+// The number of controls in the area where the frame shows its pages. Compared between two moments
+// when the same page is open, it tells whether a page opened in between was left behind.
+int PageControls(TVC2FrameMain* frame) { return frame->ScrollBox_Menu->ControlCount(); }
 
 }  // namespace
 
@@ -218,29 +224,50 @@
   EXPECT_EQ(PageCaption(*_VC2.CurrentPageNode[0], 0), std::wstring(L"Bus di Campo"));
 }
 
-TEST_F(Vc2FrameTest, StubPagesShowTheirCaptionAndGoAwayOnSwitch) {
-  Start(1, 2, L"-Y");
-  const UnitCaption* stub = nullptr;
-  for (const UnitCaption& c : kStubCandidates) {
-    UiTest::SelectTreeNode(Tree(), FindCaption(c.it));
-    // An instance exists only while a stub page is shown, so the page must be selected first; a
-    // real page yields null and the search moves on. The break leaves the found stub selected for
-    // the checks below.
+TEST_F(Vc2FrameTest, PagesOpenFromTheTreeAndGoAwayOnSwitch) {
+  Start(1, 2, L"-Y");
+  // The start leaves the first page open; each round below begins and ends on it.
+  const PageNode* first = _VC2.CurrentPageNode[0];
+  const int before = PageControls(Frame());
+  for (const UnitCaption& c : kMainListPages) {
+    SCOPED_TRACE(c.unit);
+    TTreeNode* node = FindCaption(c.it);
+    ASSERT_NE(node, nullptr);
+    UiTest::SelectTreeNode(Tree(), node);
+    // The record says which page is open; a control count alone would also hold for the first page.
+    EXPECT_EQ(_VC2.CurrentPageNode[0], PageNodeOf(node));
+    EXPECT_GT(PageControls(Frame()), 0);
+    // An instance exists only while a stub page is shown; a real page yields null.
+    if (TWinControl* stub = Vc2StubPageInstance(c.unit, 0)) {
+      EXPECT_EQ(std::wstring(Vc2StubPageCaption(c.unit, 0)), c.it);
+      EXPECT_EQ(stub->GetParent(), Frame()->ScrollBox_Menu);
+    }
+    UiTest::SelectTreeNode(Tree(), FindCaption(L"Bus di Campo"));
+    EXPECT_EQ(_VC2.CurrentPageNode[0], first);
+    EXPECT_EQ(Vc2StubPageInstance(c.unit, 0), nullptr);
+    EXPECT_EQ(PageControls(Frame()), before);
+  }
+}
+
+TEST_F(Vc2FrameTest, LanguageChangeKeepsTheOpenPage) {
+  for (const UnitCaption& c : kMainListPages) {
+    SCOPED_TRACE(c.unit);
+    // Each round needs a new start, which brings back the Italian captions used for the look-up.
+    Start(1, 2, L"-Y");
+    TTreeNode* node = FindCaption(c.it);
+    ASSERT_NE(node, nullptr);
+    UiTest::SelectTreeNode(Tree(), node);
+    const PageNode* page = PageNodeOf(node);
+    UiTest::ClickMenu(form_->Menu_Inglese);
+    ASSERT_NE(Tree()->Selected(), nullptr);
+    EXPECT_EQ(PageNodeOf(Tree()->Selected()), page);
+    EXPECT_EQ(_VC2.CurrentPageNode[0], page);
+    EXPECT_EQ(Tree()->Selected()->Text(), PageCaption(*page, 1));
+    EXPECT_GT(PageControls(Frame()), 0);
     if (Vc2StubPageInstance(c.unit, 0)) {
-      stub = &c;
-      break;
+      EXPECT_EQ(std::wstring(Vc2StubPageCaption(c.unit, 0)), c.en);
     }
   }
-  if (!stub) GTEST_SKIP() << "every candidate page is built";
-  EXPECT_EQ(std::wstring(Vc2StubPageCaption(stub->unit, 0)), stub->it);
-  EXPECT_EQ(Vc2StubPageInstance(stub->unit, 0)->GetParent(), Frame()->ScrollBox_Menu);
-  UiTest::SelectTreeNode(Tree(), FindCaption(L"Bus di Campo"));
-  // Selecting another page destroys the stub, so it has to be selected again before the language
-  // change can be seen on it.
-  EXPECT_EQ(Vc2StubPageInstance(stub->unit, 0), nullptr);
-  UiTest::SelectTreeNode(Tree(), FindCaption(stub->it));
-  UiTest::ClickMenu(form_->Menu_Inglese);
-  EXPECT_EQ(std::wstring(Vc2StubPageCaption(stub->unit, 0)), stub->en);
 }
 
 TEST_F(Vc2FrameTest, LanguageChangeRenamesEveryNodeAndThePage) {
@@ -298,11 +325,17 @@
   for (const Case& c : {Case{1, L"Impostazione IP drive", "Vc2frm_IP_Drv_Set"},
                         Case{2, L"Ethernet", "Vc2frm_EthernetSet"}}) {
     Start(c.deviceType, 2);
-    UiTest::SelectTreeNode(Tree(), FindCaption(c.caption));
-    // Null alone would also hold if no page had been opened at all; the control count on the next
-    // line shows that something was really built.
+    UiTest::SelectTreeNode(Tree(), FindCaption(L"Dati Motore"));
+    const int before = PageControls(Frame());
+    TTreeNode* node = FindCaption(c.caption);
+    ASSERT_NE(node, nullptr) << c.unit;
+    UiTest::SelectTreeNode(Tree(), node);
+    // A null instance and a filled page area would also hold if the page before were still open;
+    // the frame's record shows that this page has replaced it.
+    EXPECT_EQ(_VC2.CurrentPageNode[0], PageNodeOf(node)) << c.unit;
     EXPECT_EQ(Vc2StubPageInstance(c.unit, 0), nullptr) << c.unit;
-    EXPECT_GT(Frame()->ScrollBox_Menu->ControlCount(), 0) << c.unit;
+    EXPECT_GT(PageControls(Frame()), 0) << c.unit;
     UiTest::SelectTreeNode(Tree(), FindCaption(L"Dati Motore"));
-  }
-}
+    EXPECT_EQ(PageControls(Frame()), before) << c.unit;
+  }
+}
